The Wi-Fi settings window tells the user that a name or password does not fit only after a set button is pressed. The module counts UTF-8 bytes, so a short Chinese name can be too long without any visible reason. While the user types, show beside each of the four edits how many bytes the text takes and how many are allowed, and show under each name and password pair what the module checks would refuse. After a refused setting or an unreadable address, the focus should land in the field at fault. The existing message boxes must stay.

The window has two settings to send, the access point and the station, each made of a name and a password. Today the four edits are built from one rows table that holds a label id, an edit id and a caption, and nothing in that table or in its loop says how long a text may be. The user types, presses a set button, and only then does ReportCheck turn a refused check into a message box. The window knows the text at every keystroke but stays silent about it.

This silence matters because the limits are in bytes, not in characters. Wire converts the edit's text to UTF-8, and its comment says that the checks count those bytes. AddEdit sets the maximum length to kTextLimit, which counts characters and is 100. The link header puts a name at 32 bytes and a password at 56, so an edit accepts far more than the module does, and the character count the user can see is not the count that decides.

Take an access point name of eleven Chinese characters, each three bytes long in UTF-8. Under the present code the edit takes it without comment, although it makes 33 bytes. When the user presses the set button, SetAp should return kNameTooLong, and a box opens. To someone who counts eleven characters, that message is hard to believe. With the counter in place, the label beside the edit reads "33/32 B" in red as soon as the eleventh character is typed, and the hint line under the pair carries the refusal text.

As a second example, take the name "Stage" with the password "secret" for the access point. The counters read "5/32 B" and "6/56 B", and neither turns red, because neither text is over its maximum. The hint line still speaks, since an access point password needs at least eight bytes and CheckApSetting should return kPasswordTooShort. This is why I want both parts: the counter explains the upper limit, and the hint covers the rules a plain maximum cannot express.

The hint should not restate the rules in the dialog. CheckApSetting and CheckStaSetting are declared as plain functions over two string views, and ModuleCheckTextId already gives the message for each refusal in both languages. I give each setting its own check function in the table, so the hint comes from the same family of checks that the socket's answer belongs to. SetAp and SetSta probably call these very functions, which is worth confirming, because the hint and the box should never disagree.

One could instead lower the maximum length of the edits to 32 and 56. That counts characters again, so eleven Chinese characters would still pass, and a pasted password would be cut without a word. The link header warns that a cut password locks the user out, so silent cutting is the worst outcome here. I keep kTextLimit as it is and add a comment in AddEdit saying why it lies above the module's limits.

Another option is to disable a set button while its pair fails the check. I decide against it, because the button state already means that the link stands, and mixing in a second meaning makes a grey button ambiguous. It would also take away the message box that a press on a bad pair produces today, and tests may well rely on that box. The hints therefore only advise, and the socket's check remains the one that decides.

An empty pair needs special care. CheckApSetting on two empty texts reports an empty name, so a freshly opened window would greet the user with two complaints. ShowHint clears the line while both edits of a pair are empty. Once one of them holds text, the hint says what the set button would say, even if the user is still on the way to the password. That is slightly eager, but it is accurate.

ModuleCheckTextId must not be asked for kOk, as its declaration says, so ShowHint tests for kOk first and shows an empty text in that case. Some texts in the table are padded with spaces and tabs on purpose for message boxes. In a label under an edit that padding would only look like a wrong indent, so the hint is trimmed. The box goes on using the text untouched.

The counter needs a unit, otherwise a user who types eleven characters and sees 33 is no wiser. There is no table text for it, and the text table is not part of this work. The symbol B reads the same in English and Chinese, so it can be a literal in ShowCount. The colour comes from a QPalette with only the WindowText role set, and a default QPalette returns the label to what it inherits. The numbers alone still tell the story if a style sheet overrides the colour.

For the layout, each edit now spans two columns, and I let it keep the first of them while the counter takes the second, under the connect button. Each setting then occupies three grid rows: name, password and hint. The running row variable already places the action buttons and the status label after the loop, so they move down by themselves. The comment that assigns rows 1 to 4 to the edits becomes false and has to be rewritten. An empty QLabel should still reserve a line of text height, so I expect little or no jump when a hint appears.

The focus belongs to the same need, because a refusal is only useful if the user can act on it. ReportCheck already returns whether the check passed, yet OnSetAp and OnSetSta ignore the result. I use it to send the focus to the name for kNameEmpty and kNameTooLong and to the password for the other refusals. An unreadable address gets the same treatment with address_. The box does not block, so setFocus runs while it is open, and Qt gives the focus to that edit when the window becomes active again.

Everything has to fit in this source file, since the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace, and the refreshing is done by lambdas connected to textChanged with the label as context object. That signal also fires for setText, so text set by a program is counted too. The new labels are not registered in controls_, because they have no ids; they carry object names instead, like wifiAddress and wifiStatus. They write nothing to shown_, which keeps recording message boxes only.

A test should pin down a few things. Eleven Chinese characters in the access point name give "33/32 B" in the label wifiCount1924 and a non-empty wifiApHint, while ten give "30/32 B". A fresh window has both hints empty, and clearing both edits of a pair empties its hint again. Typing alone leaves Shown() unchanged. With the link up, a press on the set button with a bad name still adds one entry to Shown(), and the dialog's focusWidget is then the name edit.

@@ -3,17 +3,24 @@
  * the address field. Every control is registered in controls_ under an integer id and named
  * "c<id>", so Control/Edit/Button and tests can reach it. The connect button toggles the link. The
  * set-AP, set-station and restore buttons are enabled only while ShowConnected(true) holds. A set
- * request goes first through the socket's checks, and a refused check becomes a notice. The
+ * request goes first through the socket's checks, and a refused check becomes a notice and moves
+ * the focus to the edit at fault. While the user types, a counter beside each of these edits shows
+ * its length in bytes, and a hint under each name and password pair shows what the checks would
+ * refuse. Counters and hints are labels named "wifi...", outside controls_ and shown_. The
  * socket's answer signals come back as notices or as status text. Every message box text,
  * including the restore question, is also appended to shown_.
  */
 #include "ui/dialogs/WifiDialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
-
+#include <string_view>
+
+#include "core/link/WifiModule.h"
 #include "core/text/Texts.h"
 #include "ui/dialogs/MessageBoxes.h"
 
@@ -29,6 +36,48 @@
   // Note that kTextLimit limits characters in the edit. Multibyte characters make the wire string
   // longer than that count.
   return edit->text().toUtf8().toStdString();
+}
+
+// The check of one setting: CheckApSetting or CheckStaSetting.
+using SettingCheck = ModuleSettingCheck (*)(std::string_view name, std::string_view password);
+
+// Turns a label's text red, or back to the colour it inherits.
+void SetWarning(QLabel* label, bool on) {
+  QPalette palette;
+  if (on) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// The counter beside an edit: the bytes its text takes on the wire and the most the module
+// allows, red once the text is over. Eleven Chinese characters in a name give "33/32 B". The unit
+// is the same in both languages.
+void ShowCount(QLabel* counter, const QLineEdit* edit, int limit) {
+  const int bytes = static_cast<int>(Wire(edit).size());
+  counter->setText(QString("%1/%2 B").arg(bytes).arg(limit));
+  SetWarning(counter, bytes > limit);
+}
+
+// The hint under a name and password pair: what the check would refuse if the pair were sent now.
+void ShowHint(QLabel* hint, const QLineEdit* name, const QLineEdit* password, SettingCheck check,
+              Lang lang) {
+  // A pair that is still empty is no mistake: the user may want only the other setting.
+  if (name->text().isEmpty() && password->text().isEmpty()) {
+    hint->clear();
+    return;
+  }
+  const ModuleSettingCheck result = check(Wire(name), Wire(password));
+  // There is no text for kOk. The padding some texts carry is meant for message boxes.
+  hint->setText(result == ModuleSettingCheck::kOk
+                    ? QString()
+                    : Tr(ModuleCheckTextId(result), lang).trimmed());
+}
+
+// Puts the focus into the edit that a refused check is about. The notice does not block, so the
+// edit gets the keyboard once the notice is closed.
+void FocusRefused(ModuleSettingCheck check, QLineEdit* name, QLineEdit* password) {
+  const bool aboutName = check == ModuleSettingCheck::kNameEmpty ||
+                         check == ModuleSettingCheck::kNameTooLong;
+  (aboutName ? name : password)->setFocus();
 }
 
 }  // namespace
@@ -50,25 +99,60 @@
   grid->addWidget(new QLabel(Tr(TextId::kWifiModuleAddress, lang), this), 0, 0);
   grid->addWidget(address_, 0, 1);
   grid->addWidget(AddButton(kConnectId, TextId::kWifiConnect), 0, 2);
-  // Each row gives a label id, an edit id and the label text. Labels are registered in controls_
-  // too, so tests can find them by id.
-  const struct {
+  // Each field gives a label id, an edit id, the label text and the most bytes the module allows.
+  // Labels are registered in controls_ too, so tests can find them by id.
+  struct Field {
     int label, edit;
     TextId text;
-  } rows[] = {{kApNameLabel, kApNameId, TextId::kWifiApName},
-              {kApPasswordLabel, kApPasswordId, TextId::kWifiApPassword},
-              {kStaNameLabel, kStaNameId, TextId::kWifiStaName},
-              {kStaPasswordLabel, kStaPasswordId, TextId::kWifiStaPassword}};
-  // Row 0 holds the address. The four edit rows take rows 1–4, the action buttons the next row and
-  // the status label the last one.
+    int limit;
+  };
+  // Each setting is a name and a password, the check for the two and the object name of its hint.
+  const struct {
+    Field name, password;
+    SettingCheck check;
+    const char* hintName;
+  } settings[] = {
+      {{kApNameLabel, kApNameId, TextId::kWifiApName, kModuleMaxName},
+       {kApPasswordLabel, kApPasswordId, TextId::kWifiApPassword, kModuleMaxPassword},
+       CheckApSetting,
+       "wifiApHint"},
+      {{kStaNameLabel, kStaNameId, TextId::kWifiStaName, kModuleMaxName},
+       {kStaPasswordLabel, kStaPasswordId, TextId::kWifiStaPassword, kModuleMaxPassword},
+       CheckStaSetting,
+       "wifiStaHint"}};
+  // Row 0 holds the address. Each setting takes three rows: name, password and hint. The action
+  // buttons take the next row and the status label the last one.
   int row = 1;
-  for (const auto& r : rows) {
-    auto* label = new QLabel(Tr(r.text, lang), this);
-    label->setObjectName(QString("c%1").arg(r.label));
-    controls_[r.label] = label;
-    grid->addWidget(label, row, 0);
-    grid->addWidget(AddEdit(r.edit), row, 1, 1, 2);
-    ++row;
+  for (const auto& s : settings) {
+    for (const Field& f : {s.name, s.password}) {
+      auto* label = new QLabel(Tr(f.text, lang), this);
+      label->setObjectName(QString("c%1").arg(f.label));
+      controls_[f.label] = label;
+      QLineEdit* edit = AddEdit(f.edit);
+      auto* counter = new QLabel(this);
+      counter->setObjectName(QString("wifiCount%1").arg(f.edit));
+      counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(label, row, 0);
+      grid->addWidget(edit, row, 1);
+      grid->addWidget(counter, row, 2);
+      connect(edit, &QLineEdit::textChanged, counter,
+              [counter, edit, limit = f.limit] { ShowCount(counter, edit, limit); });
+      ShowCount(counter, edit, f.limit);
+      ++row;
+    }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(s.hintName);
+    hint->setWordWrap(true);
+    SetWarning(hint, true);
+    grid->addWidget(hint, row++, 1, 1, 2);
+    // The check judges the pair, so a change of either edit refreshes the hint.
+    const QLineEdit* name = Edit(s.name.edit);
+    const QLineEdit* password = Edit(s.password.edit);
+    const auto refresh = [hint, name, password, check = s.check, lang] {
+      ShowHint(hint, name, password, check, lang);
+    };
+    connect(name, &QLineEdit::textChanged, hint, refresh);
+    connect(password, &QLineEdit::textChanged, hint, refresh);
   }
   auto* actions = new QHBoxLayout;
   actions->addWidget(AddButton(kSetApId, TextId::kWifiSetAp));
@@ -106,6 +190,8 @@
 QLineEdit* WifiDialog::AddEdit(int id) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QString("c%1").arg(id));
+  // The limit lies above what the module allows on purpose: a text that is too long is counted and
+  // refused in full view. Cutting it at the module's limit would change a password unnoticed.
   edit->setMaxLength(kTextLimit);
   controls_[id] = edit;
   return edit;
@@ -164,6 +250,7 @@
   const auto endpoint = ParseEndpointText(address_->text().toStdString(), kModulePort);
   if (!endpoint) {
     Say(Tr(TextId::kMsgWifiBadAddress, lang_));
+    address_->setFocus();
     return;
   }
   // status_ is cleared so that an earlier unreachable message does not stay next to a new attempt.
@@ -182,11 +269,17 @@
 void WifiDialog::OnSetAp() {
   // The socket checks the name and password and sends only if both pass. Its module answer arrives
   // later via settingAnswered or settingUnanswered.
-  ReportCheck(socket_.SetAp(Wire(Edit(kApNameId)), Wire(Edit(kApPasswordId))));
+  QLineEdit* name = Edit(kApNameId);
+  QLineEdit* password = Edit(kApPasswordId);
+  const ModuleSettingCheck check = socket_.SetAp(Wire(name), Wire(password));
+  if (!ReportCheck(check)) FocusRefused(check, name, password);
 }
 
 void WifiDialog::OnSetSta() {
-  ReportCheck(socket_.SetSta(Wire(Edit(kStaNameId)), Wire(Edit(kStaPasswordId))));
+  QLineEdit* name = Edit(kStaNameId);
+  QLineEdit* password = Edit(kStaPasswordId);
+  const ModuleSettingCheck check = socket_.SetSta(Wire(name), Wire(password));
+  if (!ReportCheck(check)) FocusRefused(check, name, password);
 }
 
 void WifiDialog::OnRestore() {
